The end-to-end tests of the application's controllers cover the template data of the pages and the controller names in failure texts, but not what posting a form to "/getuser" answers. Nor do they check that a query on "/" leaves the index page's values alone.

Please cover both. A url-encoded form and a multipart form should each get the posted "data" value echoed back, also when another field comes first. The "/getuser" page should show nothing of the form afterwards. This matters because a controller that mixes request data into its page would go unnoticed today.

The comment at the top says what these tests are for: the template data of each page, and the controllers' names in the failure text. That leaves out one thing the application's own controllers do, which is to answer a form posted to "/getuser" with an echo of its "data" field. The shared test header already has kEchoPrefix, "you request pos data is ", described as what that POST answers before the echoed value. The controller tests are the natural place to pin the echo down.

The page cases have a smaller gap of the same sort. For "/getuser" there is a target with a query, "/getuser.xml?data=A", and the expected page is still "RouterPattern=/getuser;". For "/" there is only the bare target. The index page is the one with values that a query could plausibly collide with, namely Email and Website, so it deserves the same check at least as much.

I add a case for "/?Email=other&Website=other" that expects the same page as "/". Under the present cases, a controller that copied query parameters over its data would still pass, because the bare "/" carries no parameters. Under the new case such a controller would render "Email=other;RouterPattern=/;Website=other;", which differs from the expected "Email=contact@example.com;RouterPattern=/;Website=www.example.com;". I choose parameter names that equal the template keys on purpose, since an unrelated name would only detect extra keys and not overwritten ones. The template behind kAllData lists every key with its value, so either kind of leak shows in the text.

The expected pages are now needed in more than one place, so I give them names, kIndexPage and kGetUserPage, next to kAllData. Each has the form that this template produces. They are std::string_view like their neighbour, so the page member of Case becomes a std::string_view as well. Repeating the literals would also work, but the new test compares against the "/getuser" page too, and two copies of that text could drift apart.

The form test needs its own case table, because it varies the header fields, the body and the echoed value, not the target. I could add method and body columns to the page table, but then page cases would carry empty columns and the expected text would mean two different things. A separate test keeps both tables readable. The Request helper accepts fields and a body, and it adds the Content-Length itself when the fields name none, so the test builds no framing by hand.

Three forms are enough. The body "data=A" is the plain case and should answer "you request pos data is A". The body "other=B&data=A%20b+c" puts another field first and uses both spellings of a blank, so it should answer "you request pos data is A b c". A controller that echoed the first field, or the raw bytes, would fail there. The multipart body also puts "other" before "data" and should echo "C". Its boundary has to be "b", because the kMultipart field line announces that one.

After each POST the test requests the "/getuser" page from the same running server and expects kGetUserPage. This catches form values that survive in controller state shared between requests, which a fresh server per form would hide. The get.tpl template is written for that second request. The POST answer itself should be the echo alone, so I compare the whole body and not just its beginning, because otherwise a page appended to the echo would pass.

Some things I leave unasserted. I don't check the Content-Type of the echo, because the prefix constant says nothing about it, and I don't post a form without "data", because what the controller answers then still has to be checked. That nothing follows the echoed value is probably safe, given how kEchoPrefix is described. The opening comment has to mention the echo as well, or it would describe the tests too narrowly. Only tests change, so the application behaves as before.

@@ -9,13 +9,18 @@
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/e2e/http_bodies.hpp"
 
-// What the application's own controllers give the framework: the template data of each page and
-// their names in the failure text. The framework's unit tests run on controllers of their own.
+// What the application's own controllers give the framework: the template data of each page, the
+// echo of a posted form and their names in the failure text. The framework's unit tests run on
+// controllers of their own.
 namespace pergola::e2e {
 namespace {
 
 // A template that lists every key of its data with its value.
 constexpr std::string_view kAllData = "{{range $k, $v := .}}{{$k}}={{$v}};{{end}}";
+// What that template shows for the pages "/" and "/getuser".
+constexpr std::string_view kIndexPage =
+    "Email=contact@example.com;RouterPattern=/;Website=www.example.com;";
+constexpr std::string_view kGetUserPage = "RouterPattern=/getuser;";
 
 TEST(ControllersE2eTest, EachPageGetsExactlyItsData) {
   TempDir dir;
@@ -24,13 +29,15 @@
   Started started = StartWithConf(dir);
   struct Case {
     const char* target;
-    const char* page;
+    std::string_view page;
   };
   const Case cases[] = {
-      {"/", "Email=contact@example.com;RouterPattern=/;Website=www.example.com;"},
+      {"/", kIndexPage},
+      // A query that names the page's own keys does not replace their values.
+      {"/?Email=other&Website=other", kIndexPage},
       // Get of "/getuser" adds nothing: the route alone, whatever the query holds.
-      {"/getuser", "RouterPattern=/getuser;"},
-      {"/getuser.xml?data=A", "RouterPattern=/getuser;"},
+      {"/getuser", kGetUserPage},
+      {"/getuser.xml?data=A", kGetUserPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -39,6 +46,37 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->Field("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(answer->body, c.page);
+  }
+}
+
+TEST(ControllersE2eTest, APostedFormIsEchoedAndStaysOutOfThePage) {
+  TempDir dir;
+  dir.Write("views/getusercontroller/get.tpl", kAllData);
+  Started started = StartWithConf(dir);
+  struct Case {
+    const char* name;
+    std::string_view fields;
+    std::string body;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"url-encoded", kUrlEncoded, "data=A", "A"},
+      {"url-encoded, escaped", kUrlEncoded, "other=B&data=A%20b+c", "A b c"},
+      {"multipart", kMultipart,
+       MultipartBody("b", {{"name=\"other\"", "B"}, {"name=\"data\"", "C"}}), "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Response> answer =
+        RoundTrip(started.port, Request("POST", "/getuser", c.fields, c.body));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, std::string(kEchoPrefix) + c.value);
+    // The page of the same route shows nothing of the form that came before it.
+    std::optional<Response> page = RoundTrip(started.port, Request("GET", "/getuser"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, kGetUserPage);
   }
 }
 
